The settings store tests repeat the same setup: every notice or failure recorder is written out by hand, and so is placing a settings file on disk. One long test also runs four unrelated scenarios against a shared count of notices, so a fatal failure in the first hides the other three. Such a failure also leaves a handler installed that writes to a vector which no longer exists. Please remove the repetition, let each of the four scenarios fail on its own, and make sure no handler outlives its test. The existing checks must keep their strength.

The tests that watch the store's handlers all follow one pattern. They declare a local vector `told`, install a lambda that captures it by reference, and call the setter with `{}` in the last line of the body. The lambda for `SetSettingsNoticeHandler` is spelled out five times with the same parameters and the same `push_back`, and the one for `SetSettingsFailureHandler` twice. Nothing differs between the copies, so a reader has to compare them to learn that.

The cleanup in the last line is the real weakness. These bodies use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function when they fail. The closing `SetSettingsNoticeHandler({})` or `SetSettingsFailureHandler({})` is then skipped, while the store still holds a lambda that refers to a destroyed local vector. If a later test in the same process makes the store call that handler, it writes through a dangling reference, and one honest failure can turn into a crash somewhere else.

The second problem is `WhatTheStoreCannotReadIsKeptAndToldOnce`. It covers lines that do not parse, bytes that are not UTF-8, oversized content and a pipe, all in one body. The scenarios share `told`, so the expected sizes climb from 1 to 4 and the checks index `told[0]` to `told[3]`. The index says where a scenario stands in the sequence and nothing about the scenario itself. A failing `ASSERT_EQ(told.size(), 1u)` in the first scenario also means the other three never run.

I put the recording into the `SettingsStore` fixture. It gets a `told` member of type `std::vector<Told>`, plus `ListenForNotices` and `ListenForFailures`, which install the two handlers. `TearDown` clears both handlers. Google Test runs `TearDown` after a fatal failure in the body too, and it runs before the fixture's members are destroyed, so neither handler can outlive the vector it writes to.

An alternative is a small scope guard in each test that resets the handler on destruction. That would cure the dangling reference, but each test would still need its own vector and its own guard, declared in the right order. The fixture already owns the temporary folder and the `XDG_CONFIG_HOME` override for the length of a test, so it is the natural owner of this state as well.

The failure test currently records `std::pair<QString, QString>` and reads `.first` and `.second`, while the notice tests use the `Told` struct. I use `Told` for both, with `keptAs` left empty for a failure. The checks then read `told[0].file` and `told[0].why`, which say what they compare. With the pair gone, `<utility>` has no remaining purpose among the includes.

The two listening helpers deliberately do not clear `told`. Setting a handler starts a new run of the store, and some checks depend on counting across runs. After the damaged file has been repaired, the handler is set again and the size must still be 1, with the message that the next start finds nothing to tell. Emptying the vector in the helper would break that check, so a comment in the fixture states that earlier entries stay.

Three tests create the `djvorlanpellix` folder by hand before they write a settings file. `WriteStoreFile` does both steps for a given application name. It calls `mkpath` on every use, which is harmless when the folder is already there. It writes with `TempDir::Write` and not through the store, because these tests need content that the store did not produce itself.

There are also two ways to read a file back: `FileText` opens a `QFile`, and `Bytes` goes through `TempDir::Read`. I move `Bytes` above the fixture and let `FileText` convert its result with `QString::fromStdString`, which decodes UTF-8 just as `fromUtf8` does. A missing file still gives an empty text, since `TempDir::Read` returns an empty vector for it.

The long test becomes four, one for each scenario. Take the damaged file, whose third and fourth lines are `this line has no equals sign` and `[Mixer`. Today it yields one notice naming both lines, a copy under `.unreadable`, and a rewritten file with `Directory` and `MixTime`. All of that is still expected in its own test, in the same order. The only difference is that a failure there no longer stops the scenarios after it.

Oversized content shows the change in numbering. At present the 200000-character `Junk` value is checked as `told[1]` with a size of 2, and the file with 8 MiB of semicolons as `told[2]` with a size of 3. In a test of their own they become `told[0]` with size 1 and `told[1]` with size 2. I keep these two together because the second then still meets a folder where the first copy has already been set aside. The names of the copies should move down by one number, as no damaged copy precedes them, but these checks read the copy through `keptAs` and do not depend on its number.

The scenario with bytes that are not UTF-8 currently ends by expecting the size to remain 1, which really means that it added no notice. On its own it can say so directly with `EXPECT_TRUE(told.empty())`. That is the same claim without the leftover entry from the damaged file.

The pipe scenario needs some care, because it quietly relies on what runs before it. The preceding step saves `Skin` as `4`, the file is then removed and a FIFO takes its place, and the read must return `default`. I keep this by saving `4` at the start of the new test, which also creates the folder that `mkfifo` needs. The handler is set after that save, as it is today, so the new run covers the pipe alone. Reading `Skin` must still give `default` and not the stored `4`, and the single notice is now `told[0]`, with an empty `keptAs`.

The last test checks that a notice raised before any handler exists is delivered later. I leave its opening `SetSettingsNoticeHandler({})` in place, although `TearDown` now makes it redundant after another fixture test, because the absence of a handler is the precondition of that case and should be readable there. The read of `Language` happens first and `ListenForNotices` comes after it, so the check still proves late delivery. No new behaviour of the store needs pinning down here; what matters is that the existing expectations carry over with their values.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,17 +20,48 @@
 using namespace djvp;
 
 namespace {
+
+// One call of a handler; keptAs is empty for a failure to write.
+struct Told {
+  QString file, why, keptAs;
+};
+
+std::string Bytes(const QString& path) {
+  const auto v = TempDir::Read(path.toStdString());
+  return std::string(v.begin(), v.end());
+}
 
 class SettingsStore : public ::testing::Test {
  protected:
   TempDir dir;
   ScopedEnv config{"XDG_CONFIG_HOME", dir.path().string()};
-
-  QString FileText(const QString& app) {
-    QFile f(SettingsFilePath(app));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll());
-  }
+  std::vector<Told> told;
+
+  // The handlers write to `told`, so they must not outlive it, not even when
+  // an ASSERT ends the test early.
+  void TearDown() override {
+    SetSettingsFailureHandler({});
+    SetSettingsNoticeHandler({});
+  }
+
+  // Each call starts a new run of the store; `told` keeps the entries of
+  // earlier runs.
+  void ListenForFailures() {
+    SetSettingsFailureHandler(
+        [this](const QString& file, const QString& error) { told.push_back({file, error, QString()}); });
+  }
+  void ListenForNotices() {
+    SetSettingsNoticeHandler(
+        [this](const QString& f, const QString& w, const QString& k) { told.push_back({f, w, k}); });
+  }
+
+  // Puts a settings file in place without the store, as an editor would.
+  void WriteStoreFile(const QString& app, const std::string& bytes) {
+    QDir().mkpath(QString::fromStdString(dir.path().string()) + "/djvorlanpellix");
+    TempDir::Write(SettingsFilePath(app).toStdString(), bytes);
+  }
+
+  QString FileText(const QString& app) { return QString::fromStdString(Bytes(SettingsFilePath(app))); }
 };
 
 }  // namespace
@@ -94,9 +124,7 @@
 }
 
 TEST_F(SettingsStore, HandEditedFileIsReadAsText) {
-  QDir().mkpath(QString::fromStdString(dir.path().string()) + "/djvorlanpellix");
-  TempDir::Write(SettingsFilePath("DJVP").toStdString(),
-                 std::string("[devices]\ndevice3=1\n[Playlist]\nColumns=Artist, Title\n"));
+  WriteStoreFile("DJVP", "[devices]\ndevice3=1\n[Playlist]\nColumns=Artist, Title\n");
   EXPECT_EQ(GetSetting("DJVP", "Devices", "Device3"), "1");
   EXPECT_EQ(GetSetting("DJVP", "Playlist", "Columns"), "Artist, Title");
   // A write keeps the stored spelling of the section: still one section.
@@ -151,8 +179,7 @@
 // A store that cannot be written says so, once per run, with the system's
 // reason; the old file stays as it was.
 TEST_F(SettingsStore, AStoreThatCannotBeWrittenIsToldOncePerRun) {
-  std::vector<std::pair<QString, QString>> told;
-  SetSettingsFailureHandler([&](const QString& file, const QString& error) { told.emplace_back(file, error); });
+  ListenForFailures();
   ASSERT_TRUE(SaveSetting("DJVP", "Mixer", "MixTime", "20"));
   EXPECT_TRUE(told.empty());
 
@@ -169,32 +196,18 @@
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, SIG_DFL);
   ASSERT_EQ(told.size(), 1u) << "told once, not for every setting";
-  EXPECT_EQ(told[0].first, SettingsFilePath("DJVP"));
-  EXPECT_EQ(told[0].second, QString::fromLocal8Bit(std::strerror(EFBIG)));
+  EXPECT_EQ(told[0].file, SettingsFilePath("DJVP"));
+  EXPECT_EQ(told[0].why, QString::fromLocal8Bit(std::strerror(EFBIG)));
   EXPECT_TRUE(FileText("DJVP").contains("MixTime=20")) << FileText("DJVP").toStdString();
 
   // A settings folder that is a file: the folder cannot be made.
   ScopedEnv elsewhere{"XDG_CONFIG_HOME", dir.file("taken")};
   TempDir::Write(dir.file("taken"), std::string("x"));
-  SetSettingsFailureHandler([&](const QString& file, const QString& error) { told.emplace_back(file, error); });
+  ListenForFailures();
   EXPECT_FALSE(SaveSetting("DJVP", "Mixer", "MixTime", "35"));
   ASSERT_EQ(told.size(), 2u);
-  EXPECT_FALSE(told[1].second.isEmpty());
-  SetSettingsFailureHandler({});
-}
-
-namespace {
-
-struct Told {
-  QString file, why, keptAs;
-};
-
-std::string Bytes(const QString& path) {
-  const auto v = TempDir::Read(path.toStdString());
-  return std::string(v.begin(), v.end());
-}
-
-}  // namespace
+  EXPECT_FALSE(told[1].why.isEmpty());
+}
 
 // The file earlier versions wrote through QSettings reads the same, and what
 // the store writes reads the same there: names with separators and other
@@ -241,19 +254,13 @@
   }
 }
 
-// Lines the store cannot parse, bytes that are not UTF-8, a value or a file
-// beyond a sane size, a pipe: nothing the file held is lost, the user is
-// told once, and a pipe is never opened.
-TEST_F(SettingsStore, WhatTheStoreCannotReadIsKeptAndToldOnce) {
-  std::vector<Told> told;
-  SetSettingsNoticeHandler([&](const QString& f, const QString& w, const QString& k) { told.push_back({f, w, k}); });
-  QDir().mkpath(QString::fromStdString(dir.path().string()) + "/djvorlanpellix");
+// Lines that do not parse: the whole file is kept aside, the rest is read,
+// the file is written again without them, and the user is told once.
+TEST_F(SettingsStore, LinesThatDoNotParseAreKeptAsideAndToldOnce) {
+  ListenForNotices();
   const QString file = SettingsFilePath("DJVP");
-
-  // Lines that do not parse: the whole file is kept aside, the rest is read,
-  // the file is written again without them.
   const std::string damaged = "[Settings]\nDirectory=/music\nthis line has no equals sign\n[Mixer\nMixTime=25\n";
-  TempDir::Write(file.toStdString(), damaged);
+  WriteStoreFile("DJVP", damaged);
   EXPECT_EQ(GetSetting("DJVP", "Settings", "Directory"), "/music");
   EXPECT_EQ(GetSetting("DJVP", "Settings", "MixTime"), "25");
   ASSERT_EQ(told.size(), 1u);
@@ -263,67 +270,74 @@
   EXPECT_EQ(told[0].keptAs, file + ".unreadable");
   EXPECT_EQ(Bytes(told[0].keptAs), damaged);
   EXPECT_EQ(Bytes(file), "[Settings]\nDirectory=/music\nMixTime=25\n");
-  SetSettingsNoticeHandler([&](const QString& f, const QString& w, const QString& k) { told.push_back({f, w, k}); });
+  ListenForNotices();
   EXPECT_EQ(GetSetting("DJVP", "Settings", "Directory"), "/music");
   EXPECT_EQ(told.size(), 1u) << "the next start finds nothing to tell";
-
-  // Bytes that are not UTF-8 (a Latin-1 folder name, a comment) survive a
-  // write of another key byte for byte, and the value names that folder.
+}
+
+// Bytes that are not UTF-8 (a Latin-1 folder name, a comment) survive a
+// write of another key byte for byte, and the value names that folder.
+TEST_F(SettingsStore, BytesThatAreNotUtf8SurviveAWrite) {
+  ListenForNotices();
+  const QString file = SettingsFilePath("DJVP");
   const std::string latin1 = "; kept comment\n[Settings]\nDirectory=/music/caf\xe9\nSkin=1\n";
-  TempDir::Write(file.toStdString(), latin1);
+  WriteStoreFile("DJVP", latin1);
   const QString folder = GetSetting("DJVP", "Settings", "Directory");
   EXPECT_EQ(djvp::FileNameBytes(folder), QByteArray("/music/caf\xe9"));
   ASSERT_TRUE(SaveSetting("DJVP", "Settings", "Skin", "2"));
   EXPECT_EQ(Bytes(file), "; kept comment\n[Settings]\nDirectory=/music/caf\xe9\nSkin=2\n");
   ASSERT_TRUE(SaveSetting("DJVP", "Settings", "Other", folder));
   EXPECT_NE(Bytes(file).find("Other=/music/caf\xe9\n"), std::string::npos);
-  EXPECT_EQ(told.size(), 1u);
-
-  // A value far beyond any setting, then a file far beyond any store: refused
-  // at once, kept whole, told.
+  EXPECT_TRUE(told.empty());
+}
+
+// A value far beyond any setting, then a file far beyond any store: refused
+// at once, kept whole, told.
+TEST_F(SettingsStore, ContentBeyondASaneSizeIsKeptAsideAndTold) {
+  ListenForNotices();
   const std::string longLine = "[Settings]\nSkin=3\nJunk=" + std::string(200000, 'j') + "\n";
-  TempDir::Write(file.toStdString(), longLine);
+  WriteStoreFile("DJVP", longLine);
   EXPECT_EQ(GetSetting("DJVP", "Settings", "Skin"), "3");
   EXPECT_EQ(GetSetting("DJVP", "Settings", "Junk", "refused"), "refused");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].why.contains("too long")) << told[0].why.toStdString();
+  EXPECT_EQ(Bytes(told[0].keptAs), longLine);
+  ListenForNotices();
+  const std::string huge = "[Settings]\n" + std::string(8u << 20, ';') + "\nSkin=9\n";
+  WriteStoreFile("DJVP", huge);
+  EXPECT_EQ(GetSetting("DJVP", "Settings", "Skin", "default"), "default");
   ASSERT_EQ(told.size(), 2u);
-  EXPECT_TRUE(told[1].why.contains("too long")) << told[1].why.toStdString();
-  EXPECT_EQ(Bytes(told[1].keptAs), longLine);
-  SetSettingsNoticeHandler([&](const QString& f, const QString& w, const QString& k) { told.push_back({f, w, k}); });
-  const std::string huge = "[Settings]\n" + std::string(8u << 20, ';') + "\nSkin=9\n";
-  TempDir::Write(file.toStdString(), huge);
-  EXPECT_EQ(GetSetting("DJVP", "Settings", "Skin", "default"), "default");
-  ASSERT_EQ(told.size(), 3u);
-  EXPECT_TRUE(told[2].why.contains("too large")) << told[2].why.toStdString();
-  EXPECT_EQ(Bytes(told[2].keptAs), huge);
-  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_TRUE(told[1].why.contains("too large")) << told[1].why.toStdString();
+  EXPECT_EQ(Bytes(told[1].keptAs), huge);
+  EXPECT_FALSE(QFile::exists(SettingsFilePath("DJVP")));
   EXPECT_TRUE(SaveSetting("DJVP", "Settings", "Skin", "4"));
-
-  // A pipe where the file should be: never opened (a read would wait for a
-  // writer for ever), told once, and no write goes to it.
-  SetSettingsNoticeHandler([&](const QString& f, const QString& w, const QString& k) { told.push_back({f, w, k}); });
+}
+
+// A pipe where the file should be: never opened (a read would wait for a
+// writer for ever), told once, and no write goes to it.
+TEST_F(SettingsStore, APipeIsNeverOpenedAndToldOnce) {
+  const QString file = SettingsFilePath("DJVP");
+  ASSERT_TRUE(SaveSetting("DJVP", "Settings", "Skin", "4"));
+  ListenForNotices();
   QFile::remove(file);
   ASSERT_EQ(mkfifo(file.toLocal8Bit().constData(), 0600), 0);
   EXPECT_EQ(GetSetting("DJVP", "Settings", "Skin", "default"), "default");
   EXPECT_FALSE(SaveSetting("DJVP", "Settings", "Skin", "5"));
   EXPECT_EQ(GetSetting("DJVP", "Mixer", "MixTime", "default"), "default");
-  ASSERT_EQ(told.size(), 4u);
-  EXPECT_TRUE(told[3].keptAs.isEmpty());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].keptAs.isEmpty());
   struct stat st;
   ASSERT_EQ(stat(file.toLocal8Bit().constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  SetSettingsNoticeHandler({});
 }
 
 // What the store met before anyone could be told (the start routine reads
 // the language before the window exists) is told when a handler is set.
 TEST_F(SettingsStore, ANoticeBeforeTheWindowIsToldWhenItCan) {
   SetSettingsNoticeHandler({});
-  QDir().mkpath(QString::fromStdString(dir.path().string()) + "/djvorlanpellix");
-  TempDir::Write(SettingsFilePath("DJVP").toStdString(), std::string("[Language]\nCurrent=1\ngarbage\n"));
+  WriteStoreFile("DJVP", "[Language]\nCurrent=1\ngarbage\n");
   EXPECT_EQ(GetSetting("DJVP", "Language", "Current"), "1");
-  std::vector<Told> told;
-  SetSettingsNoticeHandler([&](const QString& f, const QString& w, const QString& k) { told.push_back({f, w, k}); });
+  ListenForNotices();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].keptAs, SettingsFilePath("DJVP") + ".unreadable");
-  SetSettingsNoticeHandler({});
-}
+}
